four_by_three_blocks only gives usable options when a picture's size reduces to blocks of at most 16 x 16. For a size such as 321 x 200 it returns an 800 x 963 block, and write_png then refuses the picture with "block size must be 1 to 16", although the caller chose no block size. Such pictures should be written in the blocks that come closest to 4:3, provided the shape is less than 5% off and the file stays within the existing size limit. Sizes with no such blocks stay refused, and sizes that already get usable blocks keep them.

four_by_three_blocks reduces 4 * height : 3 * width by its greatest common divisor and returns the two quotients as the block size. That is exact arithmetic, and it gives small numbers for the sizes it was probably written for. For 320 x 200 the pair is 800 : 960, the divisor is 160, and the result is a 5 x 6 block.

The quotients have no upper bound, though, while check_picture accepts only block sizes from 1 to 16. As soon as either quotient is above 16, the function returns options that the writer is certain to refuse. The caller then reads a message about a block size it never chose.

321 x 200 shows this well. Here across is 800 and down is 963, which have no common factor, so the present lines return an 800 x 963 block and check_picture answers "block size must be 1 to 16". A picture one column narrower is written without trouble, so the refusal comes from the arithmetic and not from anything wrong with the picture.

The program's screenshot code passes its picture size straight to this function, and the screens it shows are 320 x 200 or 640 x 200, so today it always gets usable blocks. The function accepts any size, however, and a 4:3 view that is a fraction of a percent off is far more useful than no file. I therefore want a fallback for sizes whose exact blocks are out of range.

Raising the limit of 16 is the obvious alternative, but it does not help. At 800 x 963 the file would be 256800 x 192600 pixels, which no viewer would handle sensibly. Recording the leftover distortion in pHYs would be exact, but layout_of sees only the options and not the picture size, and block options are defined to mean square pixels. Choosing the closest whole blocks within the limit keeps both of those definitions as they are.

The search is small: at most 16 heights times 16 widths. For each candidate I compare 3 * width * block_width with 4 * height * block_height, which are equal exactly when the shown picture is 4:3. The measure of error is the larger product over the smaller one, so too wide and too tall count alike, and 1 means exact. Comparing two such fractions by cross-multiplication keeps everything in integers and avoids rounding questions.

The products need a look for overflow. The search runs only for sizes within max_side, which is 1 << 16, so each product is at most 4 * 65536 * 16, or 2 to the 22nd. The cross products stay near 2 to the 44th, which std::int64_t holds easily. The output width and height that the search computes in int reach at most 2 to the 20th.

With this, 321 x 200 gets a 5 x 6 block. The two products are 4815 and 4800, so the shape is about 0.3% off, and the file is 1605 x 1200. No other pair up to 16 comes closer: the next ratio above 6/5 in that range is 11/9, which is well over the 963/800 that the picture asks for.

Some pictures are too extreme for any block. A 10000 x 10 picture reduces to a 1 x 750 block, and even 1 x 16 leaves products of 30000 and 640. Writing that as a 4:3 view would be misleading, so a limit on the error is needed. I set it at 21/20, exclusive. When nothing beats that, the function returns the exact blocks as it does now, and write_png refuses them with the same message.

A 5% limit is not arbitrary with respect to the block range. When the wanted ratio lies between 1/16 and 16, the widest gaps between available ratios are those from 8 to 9 and from 9 to 10, with their inverses, and the nearest ratio there is a little over 6% away at worst. So the shape alone rejects only pictures that want a ratio outside that range or near the middle of one of those gaps.

File size is the other condition. The closest blocks may be large, and a 5000 x 3999 picture would be nearly exact at 16 x 15, yet that makes an 80000 x 59985 file with about 2.4 billion bytes of image data, probably beyond max_image_bytes. Offering it would only replace one refusal by another, so the search skips candidates over that limit. For this picture a 1 x 1 block is about 6.6% off, so it stays refused unless some smaller pair qualifies, and none does.

For the search and check_picture to agree on what is too large, they should share the calculation. I put the filter byte, the packed row and the row count into one helper, image_bytes, and image_data allocates with it as well. The range tests for the block size and the picture size become small shared predicates for the same reason. The conditions and messages in check_picture stay the same, and so does the order of its checks.

Existing results must not move. When the exact blocks are in range they are returned before any search, even if the resulting file would be too large, so that case is still refused as before. A zero, negative or oversized dimension also returns the old values directly. The comment in layout_of says that blocks show the picture at its true shape, which is no longer strictly so, and I reword it to say only that the blocks carry the shape.

A test should pin 321 x 200 to a 5 x 6 block and check that write_png accepts it and that the file is 1605 x 1200. It should also hold 320 x 200 at 5 x 6 and 640 x 200 at 5 x 12, and confirm that 10000 x 10 is still refused with the block size message. A nearly 4:3 size such as 20000 x 15001 is worth adding too, since it should come out as 1 x 1: the search visits lower blocks first and replaces its choice only when a candidate is strictly closer, so multiples of a smaller block never win.

@@ -1,5 +1,6 @@
 #include "platform/png_writer.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,18 @@
 
 // Larger pictures than this are not drawn by anything here; the bound keeps sizes in int.
 constexpr int max_side = 1 << 16;
+
+// The widest and tallest block of file pixels that one source pixel may become.
+constexpr int max_block = 16;
+
+bool size_in_range(int width, int height) {
+  return width >= 1 && height >= 1 && width <= max_side && height <= max_side;
+}
+
+bool block_in_range(int block_width, int block_height) {
+  return block_width >= 1 && block_width <= max_block && block_height >= 1 &&
+         block_height <= max_block;
+}
 
 struct EncodeContext {
   std::string bytes;  // the file as libpng makes it, within a capacity reserved beforehand
@@ -69,7 +82,8 @@
 
 PngLayout layout_of(const PngOptions& options) {
   if (options.block_width > 0) {
-    // The blocks show the picture at its true shape: the file's pixels are square.
+    // The blocks alone give the picture its shape, exactly or as nearly as whole blocks can: the
+    // file's pixels are square.
     return {options.block_width, options.block_height, 1, true, 1, 1};
   }
   if (options.aspect) return {options.scale, options.scale * 6, 5, false, 1, 1};
@@ -102,6 +116,12 @@
   return (static_cast<std::size_t>(out_width) + 1) / 2;
 }
 
+// The size of the image data before compression: each file row is a filter byte and the packed
+// row.
+std::size_t image_bytes(int out_width, int out_height) {
+  return (packed_row_bytes(out_width) + 1) * static_cast<std::size_t>(out_height);
+}
+
 // One file row from `width` colour indices, two to a byte, the left one in the high four bits; an
 // odd last pixel leaves the low four bits 0.
 void pack_row(const std::uint8_t* source, int width, std::uint8_t* row) {
@@ -119,7 +139,7 @@
   const int block = layout.block_width;
   const int out_width = width * block;
   const std::size_t stride = packed_row_bytes(out_width) + 1;
-  Bytes data(stride * static_cast<std::size_t>(out_height));
+  Bytes data(image_bytes(out_width, out_height));
   int row_source = -1;
   for (int r = 0; r < out_height; ++r) {
     std::uint8_t* row = data.data.get() + stride * static_cast<std::size_t>(r);
@@ -205,26 +225,68 @@
 const char* check_picture(std::span<const std::uint8_t> indices, int width, int height,
                           const PngOptions& options) {
   if (options.block_width > 0 || options.block_height > 0) {
-    if (options.block_width < 1 || options.block_width > 16 || options.block_height < 1 ||
-        options.block_height > 16) {
+    if (!block_in_range(options.block_width, options.block_height)) {
       return "block size must be 1 to 16";
     }
   } else if (options.scale < 1 || options.scale > 16) {
     return "scale must be 1 to 16";
   }
-  if (width < 1 || height < 1 || width > max_side || height > max_side) {
+  if (!size_in_range(width, height)) {
     return "picture size out of range";
   }
   if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return "picture data does not match its size";
   }
   const PngLayout layout = layout_of(options);
-  const std::size_t out_height =
-      static_cast<std::size_t>(height) * static_cast<std::size_t>(layout.row_num) / layout.row_den;
-  if ((packed_row_bytes(width * layout.block_width) + 1) * out_height > max_image_bytes) {
+  const int out_height = height * layout.row_num / layout.row_den;
+  if (image_bytes(width * layout.block_width, out_height) > max_image_bytes) {
     return "picture too large";
   }
   return "";
+}
+
+// How far a shown picture is from 4:3, as the fraction larger / smaller: 1 when it is exact, and
+// the same for a picture too wide as for one too tall by the same factor.
+struct ShapeError {
+  std::int64_t larger;
+  std::int64_t smaller;
+};
+
+// Blocks must come closer to 4:3 than this (5% off) to stand in for exact ones.
+constexpr ShapeError shape_error_limit{21, 20};
+
+// The error of a width x height picture shown in block_width x block_height blocks.
+// REQUIRES: the picture size and the block size are in range, which keeps the numbers small
+// enough for closer().
+ShapeError shape_error(int width, int height, int block_width, int block_height) {
+  // Equal when width * block_width : height * block_height = 4 : 3.
+  const std::int64_t across = std::int64_t{3} * width * block_width;
+  const std::int64_t down = std::int64_t{4} * height * block_height;
+  return {std::max(across, down), std::min(across, down)};
+}
+
+bool closer(const ShapeError& a, const ShapeError& b) {
+  return a.larger * b.smaller < b.larger * a.smaller;
+}
+
+// The blocks in range that show a width x height picture closest to 4:3 in a file that is not too
+// large; of equally close ones the lowest, so never a multiple of smaller blocks. When none comes
+// within the limit, the result is `exact`. REQUIRES: the picture size is in range.
+PngOptions closest_blocks(int width, int height, const PngOptions& exact) {
+  PngOptions closest = exact;
+  ShapeError least = shape_error_limit;
+  for (int block_height = 1; block_height <= max_block; ++block_height) {
+    for (int block_width = 1; block_width <= max_block; ++block_width) {
+      // Wider blocks of this height only make the file larger still.
+      if (image_bytes(width * block_width, height * block_height) > max_image_bytes) break;
+      const ShapeError error = shape_error(width, height, block_width, block_height);
+      if (!closer(error, least)) continue;
+      least = error;
+      closest.block_width = block_width;
+      closest.block_height = block_height;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -234,10 +296,16 @@
   const int across = 4 * height;
   const int down = 3 * width;
   const int common = std::gcd(across, down);
-  PngOptions options;
-  options.block_width = common > 0 ? across / common : 1;
-  options.block_height = common > 0 ? down / common : 1;
-  return options;
+  PngOptions exact;
+  exact.block_width = common > 0 ? across / common : 1;
+  exact.block_height = common > 0 ? down / common : 1;
+  // A size that write_png refuses anyway gets no search.
+  if (block_in_range(exact.block_width, exact.block_height) || !size_in_range(width, height)) {
+    return exact;
+  }
+  // The exact blocks are larger than write_png takes (800 x 963 for a 321 x 200 picture), so the
+  // closest ones that it does take stand in for them (5 x 6).
+  return closest_blocks(width, height, exact);
 }
 
 bool write_png(PendingFile& file, std::span<const std::uint8_t> indices, int width, int height,
